While a presentation runs, the reader can only go through it page by page or jump to its ends. F9, which otherwise toggles the side panel, does nothing useful there. Let F9 show and hide the side panel beside the presented page. Choosing an outline item or a thumbnail should then take the presentation to that page, and the panel should mark the page being presented. Escape should put the panel away first and end the presentation on the next press. Afterwards the side panel should be as the reader had it before, marking the page the pages show.

While a presentation is active, `HandleFrameKey` knows one key of its own, `vkF5`, which calls `StopPresentation`. Every other key goes to `FPresentation->KeyDown`, and the function then returns true. F9 therefore never reaches the code that toggles the side panel outside a presentation. The comment in `Presentation.hpp` lists paging keys, Home, End and Escape, so F9 probably has no effect there at all. A reader who is asked about a page far away has to page to it or leave the presentation.

Making the panel visible is not enough, because its handlers talk to the wrong view. The outline's `SetOnGoTo` handler calls `FPages->GoToDestination`, and the thumbnails' `SetOnGoToPage` handler calls `FPages->GoToPage`. Both move the document view behind the presentation and leave the presented page alone. The highlight has the same fault, since `IsReached` starts from `FPages->GetPageNumber()`.

Take a five-page document presented from page 2, with the panel forced visible and the thumbnail of page 4 clicked. Under the present lines `FPages` goes to page 4 and the presentation stays on page 2. When the presentation ends, `EndPresentation` finds that its page 2 differs from 4 and calls `FPages->GoToPage(2)`, so even the hidden jump is undone. Under the new lines the presentation itself goes to page 4, `FPages` stays on page 2 meanwhile, and ending the presentation moves `FPages` to page 4.

I route both handlers through one small function, `PresentPage`. It answers false when nothing is presented, and the handler then does what it does today. When a presentation is active, it passes the page to `FPresentation->GoToPage`. The outline target's X and Y are dropped in that case, because the presentation fits the whole page on the screen and the point is in sight anyway. Outside a presentation the destination's own point is still used.

For the keys I add `HandlePanelKey`, which is asked after F5 and before `FPresentation->KeyDown`. F9 toggles the panel. Escape hides the panel when it is visible, and otherwise the function leaves Escape to the presentation, so a presentation without the panel ends on one press as before. Putting the panel away first matches the keys overlay, which also takes Escape for itself while it is visible. Every other key still reaches the presentation, so paging works with the panel open.

The obvious alternative is to call `SetSidePanelVisible` for F9 here too. I decide against it because that function records what the reader wants beside the pages, and a panel opened for a moment in a presentation should not change that choice. Changing only the panel's own visibility keeps the two apart. `EndPresentation` already calls `UpdateFrame` after `Stop`, and that probably restores the panel from the recorded choice, so a panel that was hidden before is hidden again. The price is that another `UpdateFrame` during the presentation probably hides a panel opened this way. I accept that, since F9 brings it back.

Layout needs one decision. The keys overlay is given `TAlignLayout::Client` in `BuildOverlays`, but the alignment of the presentation's screen is set inside `TPresentation`, where it is probably `Client` as well. I set it explicitly on `GetScreen()`, because the feature depends on it: a client-aligned screen gives up the width that a left-aligned panel takes, while one that ignores its siblings would cover the panel. The screen must already cope with a change of size, as the window can become full screen after the presentation has started. I therefore expect the page to be fitted again when the panel appears, but that has to be checked.

The panel also has to follow the presentation. Keys pass through the form, but a click or the wheel on the presented page is handled by the presentation, so marking the page only in `HandleFrameKey` would miss those. The presentation's `TFPdfView` has an `OnPageChange` event, and I hook that once in `BuildOverlays`. It should fire for every change of page, whatever caused it, though this is worth confirming with a click in a test. Any handler already there is kept and called first.

That handler calls `FSidePanel->ShowPosition` only while a presentation is active and the panel is visible. A hidden panel has no need to scroll through thumbnails at every page. When F9 shows the panel, `ShowForPresentation` marks the presented page itself, so a panel opened late starts in the right place. It does this after making the panel visible, so that scrolling to the page works with the size the panel really has.

`IsReached` needs its own rule for a presentation. The existing rule compares positions inside the document view, and those say nothing about a page shown on another screen. I treat an item as reached when its page is at or before the presented page. With `FPages` on page 2, the presentation on page 4 and outline items on pages 3, 4, 4 and 6, the present comparison reaches none of them. The new one reaches the first three, so the second item on page 4 should be highlighted. For a page shown whole, I find the last section that starts on it a reasonable answer.

Ending the presentation needs a correction, because the panel may now carry the presentation's mark. `EndPresentation` today calls `GoToPage` only when the reached page differs from the current one. If the presentation goes from page 2 to page 5 with the panel open, the panel is then closed and the presentation returns to page 2, the panel still marks page 5 and nothing moves `FPages`. I therefore call `ShowPosition` with `FPages->GetPageNumber()` after the possible jump. With `ShowReached` false, or without a document, the function does neither, as today: `DocumentFiles.cpp` passes false, probably when the document is going away.

The new event handler has a lifetime to respect. The view belongs to the form as a component and is destroyed after the form's `unique_ptr` members, among them `FPresentation` and `FSidePanel`. A late page change would reach through freed parts. `ReleaseFrame` already clears the `OnResize` handler of `FPages` for a similar reason, so I clear `OnPageChange` there as well.

I keep everything in file-local functions and in members that the form already has. The panel's visibility is itself the only state needed, so nothing new has to be declared for the form. Both key functions take the panel and the presentation as parameters, which also shows that they touch nothing else. `HandleFrameKey` calls `Invalidate` after the panel has changed, as `SetKeyHelpVisible` does for its overlay.

A test should present page 2, press F9 and expect the panel to be visible while the presentation is still active. Choosing the thumbnail of page 4 should give presentation page 4 with `FPages` still on 2. A first Escape should hide the panel, and a second should end the presentation with `FPages` on 4. The test should run once with the panel open beforehand and once with it closed, and expect the same state afterwards. It should also page with a click while the panel is open and check `GetCurrentPage` of the thumbnails.

@@ -22,12 +22,58 @@
   return Key == Fmx::vkShift || Key == Fmx::vkControl || Key == Fmx::vkMenu;
 }
 
+// Takes a running presentation to Page; false when there is none, and the
+// pages are to go there instead.
+bool PresentPage(TPresentation& Presentation, int Page) {
+  if (!Presentation.IsActive())
+    return false;
+  Presentation.GoToPage(Page);
+  return true;
+}
+
+// The side panel beside the presentation, for the moment only: what the
+// reader wants beside the pages is remembered by the form, not changed here.
+void ShowForPresentation(TSidePanel& Panel, const TPresentation& Presentation) {
+  Panel.SetVisible(true);
+  // Once it shows, so that it scrolls to the page at the size it has.
+  Panel.ShowPosition(Presentation.GetPageNumber());
+}
+
+// The side panel's keys while presenting: F9 shows and hides it, Escape puts
+// it away before another Escape ends the presentation. True when the key was
+// used.
+bool HandlePanelKey(TSidePanel& Panel, const TPresentation& Presentation, uint16_t Key) {
+  const bool Shown = Panel.GetVisible();
+  if (Key == vkF9 && !Shown) {
+    ShowForPresentation(Panel, Presentation);
+    return true;
+  }
+  if (Shown && (Key == vkF9 || Key == Fmx::vkEscape)) {
+    Panel.SetVisible(false);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void TViewerForm::BuildOverlays() {
   // Made last, so that they lie over the pages.
   FPresentation = std::make_unique<TPresentation>(this, this);
   FPresentation->SetOnLeave([this](Fmx::TObject*) { StopPresentation(); });
+  // Beside the side panel when F9 shows it, not over it.
+  FPresentation->GetScreen()->SetAlign(Fmx::TAlignLayout::Client);
+  // The side panel follows the presentation, whether a key, a click or the
+  // wheel moved it.
+  TFPdfView* Presented = FPresentation->GetView();
+  Presented->SetOnPageChange(
+      [this, Presented, Before = Presented->GetOnPageChange()](Fmx::TObject* Sender) {
+        if (Before)
+          Before(Sender);
+        // A hidden panel is marked when F9 shows it.
+        if (FPresentation->IsActive() && FSidePanel->GetVisible())
+          FSidePanel->ShowPosition(Presented->GetPageNumber());
+      });
   FKeyHelp = new TKeyHelpOverlay(this);
   FKeyHelp->SetParent(this);
   FKeyHelp->SetAlign(Fmx::TAlignLayout::Client);
@@ -41,6 +87,9 @@
   // The window may be gone already, and closing the document ends the
   // presentation, which would reach for it.
   FWindowFullScreen = nullptr;
+  // The presentation's view goes with the form's controls, after the parts
+  // its handler reaches for.
+  FPresentation->GetView()->SetOnPageChange(nullptr);
   // The scroll bars go before the pages, which they resize.
   FPages->SetOnResize(nullptr);
 }
@@ -48,6 +97,9 @@
 void TViewerForm::ConnectSidePanel() {
   TOutlinePanel& Outline = FSidePanel->GetOutline();
   Outline.SetOnGoTo([this](Fmx::TObject*, const TOutlineTarget& Target) {
+    // A presentation shows the page whole, the destination's point with it.
+    if (PresentPage(*FPresentation, Target.Page))
+      return;
     // The destination's own point, not the top of its page; a jump that
     // Back returns from.
     FPages->GoToDestination(Target.Page, Target.X, Target.Y);
@@ -58,7 +110,10 @@
   Outline.SetOnReached([this](const TOutlineTarget& Target) { return IsReached(Target); });
   Outline.SetPageLabels([this](int Page) { return PageLabelOf(Page); });
   TThumbnailPanel& Thumbnails = FSidePanel->GetThumbnails();
-  Thumbnails.SetOnGoToPage([this](Fmx::TObject*, int Page) { FPages->GoToPage(Page); });
+  Thumbnails.SetOnGoToPage([this](Fmx::TObject*, int Page) {
+    if (!PresentPage(*FPresentation, Page))
+      FPages->GoToPage(Page);
+  });
   Thumbnails.SetPageLabels([this](int Page) { return PageLabelOf(Page); });
 }
 
@@ -68,6 +123,10 @@
 }
 
 bool TViewerForm::IsReached(const TOutlineTarget& Target) const {
+  // A presentation shows its page whole: whatever starts on it is reached.
+  // The pages behind it stay where they were and do not count.
+  if (FPresentation->IsActive())
+    return Target.Page <= FPresentation->GetPageNumber();
   const int Current = FPages->GetPageNumber();
   if (Target.Page != Current)
     return Target.Page < Current;
@@ -167,9 +226,14 @@
   UpdateFrame();
   if (!FFullScreenBeforePresentation)
     RequestWindowFullScreen(false);
+  if (!ShowReached || !HasDocument())
+    return;
   // The pages show where the presentation ended.
-  if (ShowReached && HasDocument() && Page > 0 && Page != FPages->GetPageNumber())
+  if (Page > 0 && Page != FPages->GetPageNumber())
     FPages->GoToPage(Page);
+  // The side panel may have followed the presentation; it marks the page of
+  // the pages again, also when they did not have to move.
+  FSidePanel->ShowPosition(FPages->GetPageNumber());
 }
 
 void TViewerForm::SetKeyHelpVisible(bool Value) {
@@ -198,8 +262,12 @@
     return true;
   }
   if (FPresentation->IsActive()) {
+    // The side panel's keys come before the presentation's own: Escape means
+    // the panel while it shows.
     if (Key == vkF5)
       StopPresentation();
+    else if (HandlePanelKey(*FSidePanel, *FPresentation, Key))
+      Invalidate();
     else
       FPresentation->KeyDown(Key, Shift);
     // The pages behind it do not move.
